When one thread asks PortAudioHost for its outputs or inputs while another thread calls relist() or stop(), the answer can be an empty list although the machine has devices. Start-up and the reading of the list are not one step, so the list can be cleared in between. A device count taken at that moment is then 0. setListing() has a similar gap between stopping the host and installing the listing. Make each of these calls one indivisible step, so that a concurrent relist or stop never empties an answer. Results without such concurrency stay as they are.

The fault is in how outputs() and inputs() are put together. Each calls start(), which takes m_mutex, fills m_devices if nobody has done so yet, and releases m_mutex when it returns. Only then does the reader take m_mutex again to copy the matching entries. Between the two there is a moment when no lock is held, and the reader assumes that what start() reported still holds.

It need not hold. stopLocked() sets m_started and m_tried to false and clears m_devices, and another thread can reach it in that moment through stop() or relist(). The reader then takes the lock, loops over an empty m_devices and returns an empty vector. Nothing tells the caller that this is an accident of timing rather than a machine without sound hardware.

The use counter covers part of this. relist() refuses while a use counts, and the code that opens an output calls beginUse() for that reason. But PortAudioOutputs::count() is simply the size of m_host.outputs(), and the core module calls relist() on the same host. A count therefore probably runs without a use of its own, and it is the call that can wrongly come out as 0.

Take a host whose listing gives two devices, one with paIndex 0 and 2 outputs, and one with paIndex 4 and 8 outputs. Thread A calls outputs(), and start() fills m_devices with both. Before A locks again, thread B runs relist(), which clears m_devices. Under the present lines A returns zero entries. Under the new lines, B either waits until A has copied both entries, or goes first, in which case A finds tried false, takes the listing again and returns whatever it now gives. Both answers are true lists.

setListing() has the same shape. It calls stop(), which releases the lock, and then locks again to store m_listing. If another thread calls start() in between, m_tried is true again by the time the new listing is stored, so that listing is not taken until the next stop. It is worse if the host had no listing before: real PortAudio is then running, and stopLocked() calls Pa_Terminate() only when m_listing is empty, so PortAudio would never be terminated. Here the cure is simply to take the lock once and call stopLocked() under it.

For the readers I need a form of start() that runs with the lock already held. m_mutex is a plain std::mutex, so calling start() from inside the locked region would lock it twice, which is undefined and in practice a deadlock. The natural answer would be a private startLocked() beside stopLocked(), but that needs a declaration in the class, and I want to keep this to the implementation. A file-local function can do the same work if it is handed the state it changes.

That function is startOnce(), which receives the listing, the two flags and the device vector by reference. Four arguments are a little heavy, but they name exactly the state that the start touches, and its comment says that the caller holds the mutex. start(), outputs() and inputs() each lock once and call it, so they share one rule for when a start happens.

I considered a retry instead: after locking, check m_started and go round again if somebody stopped the host in the meantime. It would be smaller, but it has no bound if another thread keeps relisting, and each round could start PortAudio anew. It would also leave the gap in place and merely detect it. Holding the lock throughout removes the gap.

With the start logic out of the class, I split it by what it does. startPortAudio() silences the libraries, initializes PortAudio and, on failure, logs the error and restores their messages. stopPortAudio() is its counterpart, so Pa_Terminate() and quietLibsEnd() stay paired. listAlsaDevices() returns a vector instead of writing into m_devices, and devicesWith() holds the filter that outputs() and inputs() each spell out today with a different field.

The existing results of a start have to survive this. A failed Pa_Initialize() leaves tried true and started false, so later calls return false without another attempt until the host is stopped. A PortAudio without an ALSA host API still logs its warning and still counts as started, with an empty list. I keep that answer from start() because changing it is a separate question, and the host still needs started to be true so that stopLocked() terminates PortAudio.

The order inside startOnce() matters too. With a listing, devices is filled before started becomes true, as today. With PortAudio, started becomes true as soon as startPortAudio() succeeds and before the devices are listed, also as today. If building the list threw an exception, a later stop would then still terminate PortAudio instead of leaving it running.

Holding the lock for longer costs little. The slow part, PortAudio's initialization, already runs under m_mutex inside start(), so other threads already wait for it. The readers now also keep the lock from there through a copy of a short vector, where before they let go and took it again. A listing function that calls back into the host would deadlock, but it already would today, since start() calls m_listing with the mutex held.

The filter needs a check with mixed devices. Suppose the list holds one entry with 2 inputs and 2 outputs, and a second with 1 input and 0 outputs. outputs() returns one entry and inputs() returns both, in list order, before and after, because devicesWith() keeps the comparison with 0 and only takes the field as a pointer to member. The entries are still copies, so callers hold nothing that a later relist could pull away.

A test can use setListing() with a listing that always returns two outputs, then run relist() in a loop on one thread while another calls outputs() repeatedly and expects two entries each time. The present code can fail this, depending on timing, while the new code cannot. Single-threaded tests should also pin that the listing is taken once across several reads, again after a successful relist(), and not while a use counts. The includes gain utility and vector, since the file uses std::move and now names std::vector in its own helpers.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/common/quietlibs.h"
 #include "platform/sound/core/alsadeviceid.h"
@@ -32,19 +34,9 @@
   return error;
 }
 
-}  // namespace
-
-PortAudioHost::~PortAudioHost() { stop(); }
-
-bool PortAudioHost::start() {
-  std::lock_guard lock(m_mutex);
-  if (m_tried) return m_started;
-  m_tried = true;
-  if (m_listing) {
-    m_devices = m_listing();
-    m_started = true;
-    return true;
-  }
+// Starts PortAudio, with ALSA and JACK silenced until stopPortAudio. When it
+// fails, the libraries' messages are put back at once.
+bool startPortAudio() {
   quietLibsBegin();
   const PaError error = initializeWithoutJack();
   if (error != paNoError) {
@@ -52,11 +44,23 @@
     quietLibsEnd();
     return false;
   }
-  m_started = true;
+  return true;
+}
+
+// Undoes a startPortAudio that succeeded.
+void stopPortAudio() {
+  Pa_Terminate();
+  quietLibsEnd();
+}
+
+// The ALSA devices in PortAudio's order; none when it has no ALSA host API.
+// PortAudio must be running.
+std::vector<AlsaDevice> listAlsaDevices() {
+  std::vector<AlsaDevice> devices;
   const PaHostApiIndex alsa = Pa_HostApiTypeIdToHostApiIndex(paALSA);
   if (alsa < 0) {
     logMessage(SND_LOG_WARNING, "PortAudio has no ALSA host API");
-    return true;
+    return devices;
   }
   const PaHostApiInfo* api = Pa_GetHostApiInfo(alsa);
   for (int i = 0; api && i < api->deviceCount; ++i) {
@@ -80,9 +84,46 @@
     d.outputLatency = info->defaultLowOutputLatency;
     d.defaultInput = index == api->defaultInputDevice;
     d.defaultOutput = index == api->defaultOutputDevice;
-    m_devices.push_back(std::move(d));
+    devices.push_back(std::move(d));
   }
+  return devices;
+}
+
+// Those of `devices` that have channels of one direction
+// (&AlsaDevice::inputs or &AlsaDevice::outputs), in the same order.
+std::vector<AlsaDevice> devicesWith(const std::vector<AlsaDevice>& devices,
+                                    uint32_t AlsaDevice::*channels) {
+  std::vector<AlsaDevice> out;
+  for (const auto& d : devices)
+    if (d.*channels > 0) out.push_back(d);
+  return out;
+}
+
+// Starts the host and takes its list, unless that was tried since the last
+// stop. The caller holds the host's mutex, and keeps it while it reads the
+// list: a stop or relist from another thread would empty it.
+bool startOnce(const PortAudioHost::Listing& listing, bool& tried, bool& started,
+               std::vector<AlsaDevice>& devices) {
+  if (tried) return started;
+  tried = true;
+  if (listing) {
+    devices = listing();
+    started = true;
+    return true;
+  }
+  if (!startPortAudio()) return false;
+  started = true;
+  devices = listAlsaDevices();
   return true;
+}
+
+}  // namespace
+
+PortAudioHost::~PortAudioHost() { stop(); }
+
+bool PortAudioHost::start() {
+  std::lock_guard lock(m_mutex);
+  return startOnce(m_listing, m_tried, m_started, m_devices);
 }
 
 void PortAudioHost::stop() {
@@ -91,10 +132,7 @@
 }
 
 void PortAudioHost::stopLocked() {
-  if (m_started && !m_listing) {
-    Pa_Terminate();
-    quietLibsEnd();
-  }
+  if (m_started && !m_listing) stopPortAudio();
   m_started = false;
   m_tried = false;
   m_devices.clear();
@@ -118,27 +156,21 @@
 }
 
 void PortAudioHost::setListing(Listing listing) {
-  stop();
   std::lock_guard lock(m_mutex);
+  stopLocked();
   m_listing = std::move(listing);
 }
 
 std::vector<AlsaDevice> PortAudioHost::outputs() {
-  std::vector<AlsaDevice> out;
-  if (!start()) return out;
   std::lock_guard lock(m_mutex);
-  for (const auto& d : m_devices)
-    if (d.outputs > 0) out.push_back(d);
-  return out;
+  if (!startOnce(m_listing, m_tried, m_started, m_devices)) return {};
+  return devicesWith(m_devices, &AlsaDevice::outputs);
 }
 
 std::vector<AlsaDevice> PortAudioHost::inputs() {
-  std::vector<AlsaDevice> out;
-  if (!start()) return out;
   std::lock_guard lock(m_mutex);
-  for (const auto& d : m_devices)
-    if (d.inputs > 0) out.push_back(d);
-  return out;
+  if (!startOnce(m_listing, m_tried, m_started, m_devices)) return {};
+  return devicesWith(m_devices, &AlsaDevice::inputs);
 }
 
 }  // namespace dj::snd::coremodule
